ApfBuilder should be able to put a tab, line feed or carriage return into an attribute value so that a test's reader really receives that character. Today these characters go into the document raw, and an XML parser turns them into spaces. A test therefore cannot check how the program treats them, although its trimming is defined for these characters as well as for the space. This should hold for meta entries, parameters, stands and opts. Documents without such characters must come out exactly as they do now, and tail text must stay untouched.

ApfBuilder renders its document in xml(), and every value that a test passes for a meta entry, a parameter, a stand or an opt ends up in a quoted attribute. On the way it goes through gf_xmlEscaped, whose declaration says that it replaces the five characters & < > " ' with XML entities. That is enough to keep the document well formed, but it says nothing about tabs and line breaks, so those go out as raw bytes between the quotes.

The cause of the problem is an XML rule and not a fault in the escaping function. A parser normalises attribute values: a literal tab, line feed or carriage return becomes a space before the application sees the value. The character is in the file, but the reader under test never gets it. An XML reader that follows this rule cannot tell such a value from one that was written with a space.

This matters because the program cares about these characters. In core/helpers.h, trimming is defined for the space, the tab, the line feed and the carriage return, and gf_normaliseCommaList looks for the same four. A test that passes a tab to the builder in order to exercise that handling actually exercises the space a second time. It would pass even if the tab were handled wrongly, which is the worst way for a test helper to be imprecise.

XML offers one way to carry these characters through an attribute, the numeric character reference. A parser resolves &#9;, &#10; and &#13; into the characters themselves and does not normalise the result. So I want each of the three characters written as its reference in every attribute value that the builder renders. The ordinary space needs no such treatment, since a parser leaves it as it is in these attributes.

I do not want to change gf_xmlEscaped for this. It belongs to the program, and its contract covers element text as well as attribute values, so a change there could alter the files that the program writes. The need is the builder's own, so a local helper that wraps the shared function fits better. I call it lf_attributeValue, and the mapping from character to reference sits in a small lf_whitespaceReference beside it.

The order of the two steps is important. If the references went in first, gf_xmlEscaped would see the ampersand of &#10; and turn it into &amp;#10;, and the reader would receive the five characters of the reference as text. Escaping first and replacing whitespace afterwards avoids that, because the entities contain no whitespace. For the value "<" followed by a line feed, the right order gives &lt;&#10;, while the wrong one would give &lt;&amp;#10;.

Take a parameter whose value is a, a tab and b. Under the present lines the output holds value="a, a raw tab and b", and a normalising parser returns a, a space and b. Under the new lines the output holds value="a&#9;b", and the parser returns the tab. With a carriage return and a line feed between the letters the difference is larger: the raw pair counts as one line end and comes back as a single space, whereas a&#13;&#10;b returns both characters.

The next question is where to apply the helper. Stands and opts already share lf_attributes, so one call there covers both. The info and parameter elements, however, format their attributes by hand, with their own calls to gf_xmlEscaped for the name and the value. Replacing each of those calls would work, but it would leave several places that have to remember the same rule. I prefer to pass these elements through lf_attributes too, so that the rule for values lives in one function.

Once that is done, the info, parameter and opt elements and a parkpos without opts all have the same shape: some tabs, a name, the attributes, a space, a slash and a line end. A helper named lf_emptyElement can render that shape from a depth, an element name and an attribute list. The parkpos that encloses opts keeps its own formatting, since it has a separate closing tag, but its attributes still come from lf_attributes. The parameter without a value stays possible as well: the value attribute joins the list only when m_paramHasValue says so, and an empty value therefore still differs from a missing one.

The output for ordinary values has to stay byte for byte the same. For the meta entry author with the value X, the present format string gives a tab, then <info name="author" value="X" />, then a line feed. The new path builds the same text, because lf_attributes puts one space before each attribute and lf_emptyElement adds the space before the slash. The tests I know of pass values such as "-1", "Heathrow" or "10", none of which contains a tab or a line break, so their files do not change.

Two things deliberately stay as they are. Attribute names still go out as given, because the builder is meant to allow odd files and a reference is not legal in a name anyway. The tail is still appended as raw XML, and escaping anything in it would destroy its purpose. It also remains the place for a test that really wants a raw tab or line break inside an attribute, so I think the comment there should say so. The description at the top of the file also needs a sentence about what a parser gets back.

A test should pin down both the text and the round trip. For the text, a value that holds a tab, a line feed and a carriage return should show &#9;, &#10; and &#13; in xml(), and a value that mixes < with a line feed should show that nothing is escaped twice. For the round trip, parsing the result should return the original value for a meta entry, a parameter, a stand and an opt. It is also worth checking that a parameter with a null value still has no value attribute, and that a tail containing a tab comes out unchanged.

@@ -4,6 +4,9 @@
  * against the format, so a test can build incomplete or odd files too. Call order fixes the order
  * of new entries in the output, and opt() needs a stand before it. Rendering changes nothing, so a
  * builder can be written, extended and written again.
+ *
+ * Attribute values are written so that a parser gives back the text the test passed, with its tabs
+ * and line breaks. Attribute names and the tail go out as they are.
  */
 #include "common/apfbuilder.h"
 
@@ -12,20 +15,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qlbytest {
 
 namespace {
+// The character reference for a tab, line feed or carriage return; empty for any other character,
+// the space included, which a parser leaves alone.
+constexpr std::string_view lf_whitespaceReference(char c)
+{
+    switch (c) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// The text between the quotes of an attribute. A parser turns a raw tab or line break in there
+// into a space, so these go out as character references, which it resolves to the character.
+std::string lf_attributeValue(std::string_view value)
+{
+    // Escaping comes first, as it would turn the & of a reference into an entity.
+    const std::string escaped = gf_xmlEscaped(value);
+    std::string text;
+    text.reserve(escaped.size());
+    for (const char c : escaped) {
+        const std::string_view reference = lf_whitespaceReference(c);
+        if (reference.empty())
+            text += c;
+        else
+            text += reference;
+    }
+    return text;
+}
+
 // Each attribute brings its own leading space, so an empty list adds nothing after the element
-// name. Values are escaped, names go out as given.
+// name. Values go through lf_attributeValue, names go out as given.
 std::string lf_attributes(const XmlAttributes& attributes)
 {
     std::string text;
     for (const auto& [name, value] : attributes)
-        text += fmt::format(" {}=\"{}\"", name, gf_xmlEscaped(value));
+        text += fmt::format(" {}=\"{}\"", name, lf_attributeValue(value));
     return text;
+}
+
+// An element without children on a line of its own, indented by depth tabs.
+std::string lf_emptyElement(std::size_t depth, std::string_view name, const XmlAttributes& attributes)
+{
+    return fmt::format("{}<{}{} />\n", std::string(depth, '\t'), name, lf_attributes(attributes));
 }
 }  // namespace
 
@@ -97,12 +141,15 @@
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<meta>\n";
     for (const auto& [name, value] : m_meta)
-        xml += fmt::format("\t<info name=\"{}\" value=\"{}\" />\n", gf_xmlEscaped(name), gf_xmlEscaped(value));
+        xml += lf_emptyElement(1, "info", {{"name", name}, {"value", value}});
     xml += "</meta>\n<parameters>\n";
     for (std::size_t i = 0; i < m_params.size(); ++i) {
         const auto& [name, value] = m_params[i];
-        xml += m_paramHasValue[i] ? fmt::format("\t<parameter name=\"{}\" value=\"{}\" />\n", gf_xmlEscaped(name), gf_xmlEscaped(value))
-                                  : fmt::format("\t<parameter name=\"{}\" />\n", gf_xmlEscaped(name));
+        // A null value leaves the attribute out; an empty one is written as value="".
+        XmlAttributes attributes{{"name", name}};
+        if (m_paramHasValue[i])
+            attributes.emplace_back("value", value);
+        xml += lf_emptyElement(1, "parameter", attributes);
     }
     xml += "</parameters>\n";
     if (m_parkpositions) {
@@ -110,17 +157,18 @@
         for (const Element& stand : m_stands) {
             // A stand without opts closes itself; otherwise the opts need an enclosing element.
             if (stand.opts.empty()) {
-                xml += fmt::format("\t<parkpos{} />\n", lf_attributes(stand.attributes));
+                xml += lf_emptyElement(1, "parkpos", stand.attributes);
                 continue;
             }
             xml += fmt::format("\t<parkpos{}>\n", lf_attributes(stand.attributes));
             for (const XmlAttributes& opt : stand.opts)
-                xml += fmt::format("\t\t<opt{} />\n", lf_attributes(opt));
+                xml += lf_emptyElement(2, "opt", opt);
             xml += "\t</parkpos>\n";
         }
         xml += "</parkpositions>\n";
     }
-    // The tail is added as raw XML, even when the parkpositions element is left out.
+    // The tail is added as raw XML, even when the parkpositions element is left out. Nothing in it
+    // is escaped, so it is the place for an attribute with a raw tab or line break.
     return xml + m_tail;
 }
 
